Titles can reach the rest of the program as broken text. A long title tag may be cut in the middle of a multibyte character, and a tag written in Windows-1252 is passed on as bytes that are not UTF-8. A title taken from the file name is not cleaned or limited at all.

Every title should be valid UTF-8, made of whole characters within the existing byte limit. Windows-1252 tags should be readable, and Unicode control characters, line separators and direction controls should be dropped like ASCII control characters. File names should follow the same rules. Plain ASCII tags must keep the titles they have.

The title is text that the rest of the program keeps as UTF-8, but cleanTitle works on single bytes. It drops bytes below 0x20 and 0x7F, keeps everything from 0x80 up, and stops when kMaxTitleBytes bytes are kept. Nothing in that loop knows where a character begins or ends, or whether the high bytes form characters at all.

The first consequence is the cut. The limit is 200 bytes, so a tag of 199 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, gives a title of 200 bytes whose last byte is a lone 0xC3. That is not valid UTF-8, and whatever draws or stores the title has to cope with it. Counting the whole character before it is appended gives 199 letters and a clean end.

The second consequence concerns the encoding. Older tags, in WAV files for example, are often written in Windows-1252 and probably arrive from sf_get_string just as they are. For "Café" stored as 0x43 0x61 0x66 0xE9, the present loop returns those same four bytes, and 0xE9 on its own is not a character in UTF-8. With the new code the title becomes 0x43 0x61 0x66 0xC3 0xA9, which is the same word in the encoding the program expects.

The third gap is the fallback. When the tag gives no title, openSoundFile assigns name.stem().u8string() directly, so neither the control character rule nor the byte limit applies. On a system that allows it, a file called "Live", newline, "Set.wav" gets a title with the newline inside. A long file name can also exceed kMaxTitleBytes. Passing the stem through cleanTitle turns the first case into "LiveSet" and bounds the second.

I decide the encoding once for the whole text instead of byte by byte. A tag is normally written by one program in one encoding, so a single sequence that is not UTF-8 says something about all of it. Replacing just the bad bytes with a question mark would be simpler, but it would lose the accented letters that make the title recognisable. Text that passes as UTF-8 is read as UTF-8, and pure ASCII passes trivially.

The awkward case is a text that ends inside a character. It may be UTF-8 that a tagging program cut at a fixed length, or it may be Windows-1252 that ends in an accented letter, because 0xE9 is also the lead byte of a three-byte sequence. I settle this with the rest of the text. If a complete multibyte character came earlier, the text is taken as cut UTF-8 and the fragment is dropped. If there was none, it is read as Windows-1252. "Café" above depends on exactly this rule.

The UTF-8 reader has to be strict, or the result would still not be valid. It rejects continuation bytes in the lead position, the lead bytes 0xC0, 0xC1 and those above 0xF4, overlong three- and four-byte forms, surrogates and values above 0x10FFFF. Such text then falls to the Windows-1252 reading, which accepts any byte. Therefore cleanTitle always has a reading to work with and needs no error path of its own.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where it has curly quotes, dashes and the euro sign. Those are common in titles, since an apostrophe is often 0x92, so I prefer a small table to treating the text as Latin-1. Five of those bytes have no meaning in the code page. They are 0 in the table, and the rule that drops control characters removes them without a special case.

Once characters are decoded, the control rule can cover the ones that a byte test misses. U+0080 to U+009F are control characters too, and U+2028 and U+2029 break a line just as a newline does. I also drop the direction embeddings, overrides and isolates. They work in pairs, and a cut at the limit can keep the opening one and lose its partner, which would affect text shown after the title. The byte order mark goes as well. The left-to-right and right-to-left marks stay, because they stand alone and have a use in mixed text.

The limit still counts bytes kept, as today, but it now applies to the converted text. A Windows-1252 tag of 200 letters "é" keeps 200 bytes at present and will keep 100 letters, each two bytes long. That is the right reading of a byte limit on the result. I stop at the first character that does not fit instead of looking for a shorter one further on, because skipping a character in the middle would produce a text nobody wrote. The cut is between code points, so a combining accent can still be separated from its letter, but the text remains valid.

Plain ASCII tags come out as before: the same bytes are dropped, the same 200 are kept, and trailing spaces are removed after the cut. Leading spaces stay as they are now. The final test for a title made only of spaces becomes unnecessary, because the loop that removes trailing spaces already empties such a title, so a simple return gives the same result.

Two call sites need care. sf_get_string may return null when there is no tag, and a std::string_view must not be built from a null pointer, so acceptOpened handles that before it calls cleanTitle and leaves the title empty. In openSoundFile the stem is a temporary string, but it lives until the end of the full expression, so the view passed to cleanTitle stays valid. A stem made only of spaces or control characters now gives an empty title. openSoundMemory has no file name to fall back on, so an empty title is probably nothing new to the rest of the program, though whatever displays it is worth a check.

One limit remains that I accept. A tag in another legacy encoding, such as Shift-JIS, will be read as Windows-1252 and show the wrong letters. At present it is passed on as invalid bytes, so it is not readable either way, and guessing among many code pages from a few dozen bytes is unreliable. The result is at least valid UTF-8.

Tests should pin the two boundary examples: 199 ASCII letters plus "é" gives 199 bytes, and 198 letters plus "é" gives all 200. They should also cover "Café" in both encodings, a UTF-8 title with an earlier accented letter that ends in a lone 0xC3, and 0x92 becoming U+2019. For the fallback, a file without a title tag and with a control character in its name is enough, together with a stem longer than 200 bytes. The fuzz target already opens files through openSoundMemory, so a check there that the title is valid UTF-8 would be a cheap addition later.

@@ -2,7 +2,8 @@
  * Opens a music file, from a path or from bytes in memory, through libsndfile and decides whether
  * the show takes it: a listed music format, channels and rate within the track's bounds, and some
  * frames. A refusal closes the libsndfile handle and leaves the reason in words. An acceptance
- * fills SoundFile with the handle, the format, a believable length and a cleaned title. A memory
+ * fills SoundFile with the handle, the format, a believable length and a title in valid UTF-8,
+ * from the tag or else from the file name. A memory
  * open reads through a small read-only virtual file whose cursor MemoryFile keeps; the SoundFile
  * then owns it, and closeSoundFile deletes it together with the handle.
  */
@@ -10,9 +11,10 @@
 
 #include <sndfile.h>  // Required for: sf_open_fd(), sf_open_virtual(), sf_readf_float(), sf_get_string()
 
-#include <algorithm>   // Required for: std::min()
-#include <cstring>     // Required for: memcpy()
-#include <filesystem>  // Required for: std::filesystem::status()
+#include <algorithm>    // Required for: std::min()
+#include <cstring>      // Required for: memcpy()
+#include <filesystem>   // Required for: std::filesystem::status()
+#include <string_view>  // Required for: std::string_view
 
 #include "audio/sound_file_path.h"  // Required for: soundFilePath(), openSoundPath()
 
@@ -26,12 +28,29 @@
 // these containers passes this check.
 constexpr int kTakenFormats[] = {SF_FORMAT_WAV,  SF_FORMAT_WAVEX, SF_FORMAT_RF64, SF_FORMAT_W64, SF_FORMAT_AIFF,
                                  SF_FORMAT_CAF,  SF_FORMAT_AU,    SF_FORMAT_FLAC, SF_FORMAT_OGG, SF_FORMAT_MPEG};
+
+// What Windows-1252 means by the bytes 0x80 to 0x9F, 0 where it has no character. Every other byte
+// stands for the character of the same number.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What TextChar::bytes says when no whole character could be read.
+constexpr int kNotUtf8 = 0;
+constexpr int kCutShort = -1;
 
 // The cursor `at` stays within [0, size] because memorySeek refuses any target outside that range.
 struct MemoryFile {
     const unsigned char* data;
     sf_count_t size;
     sf_count_t at;
+};
+
+// One character read from the front of a text, and how many bytes it took there.
+struct TextChar {
+    char32_t code;
+    int bytes;
 };
 
 sf_count_t memoryLength(void* user) { return static_cast<MemoryFile*>(user)->size; }
@@ -61,6 +80,35 @@
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+// The first character of a text that is not empty, read strictly: overlong forms, surrogates and
+// values past U+10FFFF are kNotUtf8. A text that ends inside the character gives kCutShort.
+TextChar readUtf8(std::string_view text) {
+    const unsigned char lead = (unsigned char)text[0];
+    if (lead < 0x80) return {lead, 1};
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return {0, kNotUtf8};
+    char32_t code = (char32_t)(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        if ((size_t)i == text.size()) return {0, kCutShort};
+        const unsigned char next = (unsigned char)text[(size_t)i];
+        if ((next & 0xC0) != 0x80) return {0, kNotUtf8};
+        code = (code << 6) | (char32_t)(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {0, kNotUtf8};
+    return {code, length};
+}
+
+TextChar readWindows1252(std::string_view text) {
+    const unsigned char byte = (unsigned char)text[0];
+    const bool tabled = byte >= 0x80 && byte <= 0x9F;
+    return {tabled ? kWindows1252[byte - 0x80] : (char32_t)byte, 1};
+}
+
 bool takenFormat(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     for (int taken : kTakenFormats) {
@@ -69,20 +117,68 @@
     return false;
 }
 
-// A tag as a title: printable, without control characters, at most kMaxTitleBytes.
-std::string cleanTitle(const char* text) {
+// Whether the whole text is to be read as UTF-8. One that ends inside a character is cut UTF-8 only
+// if it had a whole multibyte character before; else the last byte is an accented letter, as in
+// "Caf\xE9".
+bool isUtf8(std::string_view text) {
+    bool multibyte = false;
+    while (!text.empty()) {
+        const TextChar c = readUtf8(text);
+        if (c.bytes == kCutShort) return multibyte;
+        if (c.bytes == kNotUtf8) return false;
+        multibyte = multibyte || c.bytes > 1;
+        text.remove_prefix((size_t)c.bytes);
+    }
+    return true;
+}
+
+// Control characters have no place in a title, and neither do line separators, the byte order mark
+// and the paired direction controls, whose closing half the length limit could cut off.
+bool titleTakes(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (code >= 0x2028 && code <= 0x202E) return false;
+    if (code >= 0x2066 && code <= 0x2069) return false;
+    return code != 0xFEFF;
+}
+
+std::string utf8Of(char32_t code) {
+    if (code < 0x80) return std::string(1, (char)code);
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += (char)(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes += (char)(0xE0 | (code >> 12));
+        bytes += (char)(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        bytes += (char)(0xF0 | (code >> 18));
+        bytes += (char)(0x80 | ((code >> 12) & 0x3F));
+        bytes += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += (char)(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// A tag or a file name as a title: whole characters in UTF-8, without control characters, at most
+// kMaxTitleBytes. Text that is not UTF-8 is read as Windows-1252, the usual encoding of old tags.
+std::string cleanTitle(std::string_view text) {
+    const bool utf8 = isUtf8(text);
     std::string title;
-    // The limit counts bytes kept, not bytes read. A null tag gives an empty title. Bytes from
-    // 0x80 up are kept, so multibyte text passes.
-    for (const char* c = text; c != nullptr && *c != '\0' && title.size() < kMaxTitleBytes; ++c) {
-        const unsigned char u = (unsigned char)*c;
-        if (u >= 0x20 && u != 0x7F) title += *c;
+    while (!text.empty()) {
+        const TextChar c = utf8 ? readUtf8(text) : readWindows1252(text);
+        if (c.bytes == kCutShort) break;
+        text.remove_prefix((size_t)c.bytes);
+        if (!titleTakes(c.code)) continue;
+        // The limit counts bytes kept, not bytes read, and a character that does not fit ends the title.
+        const std::string bytes = utf8Of(c.code);
+        if (title.size() + bytes.size() > kMaxTitleBytes) break;
+        title += bytes;
     }
     while (!title.empty() && title.back() == ' ') title.pop_back();
-    return title.find_first_not_of(' ') == std::string::npos ? std::string() : title;
-}
-
-// Checks what libsndfile found; fills `file` or says why not.
+    return title;
+}
+
+// Checks what libsndfile found; fills `file` or says why not. The title stays empty when no tag
+// gives one.
 bool acceptOpened(SoundFile& file, SNDFILE* sf, const SF_INFO& info, std::string& reason) {
     // The checks run in order, and the first one that fails gives the reason.
     if (!takenFormat(info.format)) {
@@ -102,7 +198,8 @@
         // libsndfile's "unknown" is its largest count; a header claiming more than a day is not believed
         const bool believable = info.frames > 0 && info.frames <= (sf_count_t)kMaxDeclaredSeconds * info.samplerate;
         file.declaredFrames = believable ? (long long)info.frames : -1;
-        file.title = cleanTitle(sf_get_string(sf, SF_STR_TITLE));
+        const char* tag = sf_get_string(sf, SF_STR_TITLE);
+        file.title = tag != nullptr ? cleanTitle(tag) : std::string();
         return true;
     }
     // Every refusal closes the handle here, so a false return never leaves the caller holding one.
@@ -153,7 +250,8 @@
         return false;
     }
     if (!acceptOpened(file, sf, info, reason)) return false;
-    if (file.title.empty()) file.title = name.stem().u8string();
+    // A file name may hold control characters or bytes that are not UTF-8, so it is cleaned like a tag
+    if (file.title.empty()) file.title = cleanTitle(name.stem().u8string());
     return true;
 }
 
